geokern_tools._native is meant for one interpreter per process, because its state is process-wide, but its exec step does not enforce this. A subinterpreter created without the extension check can import it and silently replace the module, namespace and numpy that the first interpreter's functions use. The first interpreter to start executing the helper should keep it, even if that import fails, and any other should get an ImportError. Also, when a fresh import replaces the module object, old references are released while the state still mixes old and new; the replacement should be complete first.

The comment at the top of the module says that the state is process-wide and that there is one interpreter per process. The only thing behind that promise is the Py_mod_multiple_interpreters slot with Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED. CPython acts on that value only in a subinterpreter whose configuration asks for the extension check. A subinterpreter made with Py_NewInterpreter() does not ask for it, so the import reaches native_exec there as well.

In native_exec the only early exit that returns 0 is the comparison of s.module with module. A second interpreter creates its own module object, so the comparison fails and the whole step runs again. At the end s.builtins, s.numpy, s.module and s.dict all refer to objects of the second interpreter. The first interpreter's functions share the same ModuleState, so from then on they resolve names in a namespace that belongs to somebody else, and that namespace may go away when the second interpreter ends. ModuleState already has an interpreter_id field for this purpose, initialised to -1, but this exec step neither sets nor reads it.

A concrete case: the main interpreter, with ID 0, imports the helper, and then a Py_NewInterpreter() subinterpreter with ID 1 does the same. Under the present lines the second exec returns 0, provided that numpy itself can be imported there, and s.module is now the module of interpreter 1. Under the new lines the first exec turns s.interpreter_id from -1 into 0. The second finds 1 against 0, sets ImportError with the text "geokern_tools._native can only be loaded into one interpreter per process" and returns -1, with the four references as they were.

I put the check before everything else in native_exec, ahead of init_view_type and init_owned_buffer_type, because those already prepare types for the whole library. The ID is also recorded at that point and not at the end. The imports of builtins and numpy run Python code, and interpreters made with Py_NewInterpreter() share one interpreter lock, so another interpreter could start its own exec in the middle. If the ID were stored only on success, both could pass the check. The price is that an interpreter whose first import fails, for example because numpy is missing, still keeps the helper. It can retry, but another interpreter cannot step in.

Relying on a stricter slot value is no alternative, since CPython offers none that also covers these subinterpreters. Giving each module object its own state would lift the limit altogether, but ModuleState is shared with the geokern module layer and its functions reach it through state(), so that would be a much larger redesign. Subinterpreters with their own lock are still turned away by the slot before the exec step, so the plain read and write of interpreter_id need no atomic access.

The second weakness is the order in which a later module object takes over. Each Py_XSETREF stores a new pointer and at once drops the old reference, and s.dict is assigned last. While s.builtins and s.numpy are being replaced, s.module and s.dict are still the old ones. Once s.module has been replaced, s.dict still points into the old module, from which it is only borrowed. If one of these drops is the last reference, a finaliser can run and call back into the helper while the state is mixed, or while s.dict points to a dictionary that is being freed.

This window is narrow. The functions that PyModule_AddFunctions creates hold a reference to their module, so an old module usually outlives the decrement and waits for the garbage collector. Take an old module whose functions were deleted from its namespace but which still holds an object with a __del__ method. Under the present lines that method can run at the s.module replacement, with s.dict still the old dictionary. Under the new lines s.dict is already the new module's dictionary when it runs.

To get there I swap the three owned pointers with std::exchange, keep the old values in local PyRef objects, and assign s.dict before the function returns. The destructors then release the old objects after the state is whole. PyRef already does what is needed, so only std::exchange and std::move have to come from <utility>. The reference counts come out the same as today, and on a first import the old values are null, which PyRef handles.

Tests should pin down three things. Importing the helper in a subinterpreter created without the extension check raises ImportError, and the first interpreter's batches still return its own numpy arrays afterwards. Removing the helper from sys.modules and importing it again in the same interpreter still succeeds and makes the new namespace the one in use. A finaliser left in the old namespace can call a helper function safely.

@@ -12,9 +12,11 @@
 // matching, array views, failure reporting, the parallel loop), but not its
 // module frame: it is a plain multi-phase module with a method table.  Like
 // geokern's, its state (module/state.hpp, a separate copy in this library)
-// is process-wide: one interpreter per process, and the module object
-// executed last is the one whose namespace the functions use.  Result arrays are made
-// through the module attribute `np` (module/view.hpp), bound at exec.
+// is process-wide: the interpreter that executes the helper first keeps it
+// (any other gets ImportError), and of that interpreter's module objects the
+// one executed last is the one whose namespace the functions use.  Result
+// arrays are made through the module attribute `np` (module/view.hpp), bound
+// at exec.
 #include "module/ref.hpp"
 #include "module/state.hpp"
 #include "module/vector_path.hpp"
@@ -28,12 +30,40 @@
 #include "tools_native/owned_buffer.hpp"
 #include "tools_native/wkb_py.hpp"
 
+#include <cstdint>
+#include <utility>
+
 namespace gk::tools {
 
 namespace {
 
+// Binds the state to the running interpreter, or checks that it is the one
+// bound before; 0, or -1 with an exception set.  The binding is made before
+// anything else is set up and stays if the exec step fails later: the imports
+// there may let another interpreter run.
+int claim_interpreter(ModuleState& s) {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) return -1;
+    if (s.interpreter_id < 0) s.interpreter_id = id;
+    if (s.interpreter_id == id) return 0;
+    PyErr_SetString(PyExc_ImportError,
+                    "geokern_tools._native can only be loaded into one interpreter per process");
+    return -1;
+}
+
+// Points the state at `module` and the modules its exec step imported.  The
+// old references are dropped on return, when the state is whole again:
+// dropping one may run Python code that calls the helper's functions.
+void take_over(ModuleState& s, PyObject* module, PyRef builtins, PyRef numpy) {
+    PyRef old_builtins(std::exchange(s.builtins, builtins.release()));
+    PyRef old_numpy(std::exchange(s.numpy, numpy.release()));
+    PyRef old_module(std::exchange(s.module, Py_NewRef(module)));
+    s.dict = PyModule_GetDict(module);  // was borrowed from old_module
+}
+
 int native_exec(PyObject* module) {
     ModuleState& s = state();
+    if (claim_interpreter(s) < 0) return -1;
     if (s.module == module) return 0;
     if (init_view_type() < 0 || init_owned_buffer_type() < 0) return -1;
     vector_path();  // chosen once, here, as geokern does
@@ -49,15 +79,14 @@
     PyRef numpy(PyImport_ImportModule("numpy"));
     if (!builtins || !numpy || PyModule_AddObjectRef(module, "np", numpy.get()) < 0) return -1;
     // A later module object (the helper imported afresh) takes over.
-    Py_XSETREF(s.builtins, builtins.release());
-    Py_XSETREF(s.numpy, numpy.release());
-    Py_XSETREF(s.module, Py_NewRef(module));
-    s.dict = PyModule_GetDict(module);
+    take_over(s, module, std::move(builtins), std::move(numpy));
     return 0;
 }
 
 PyModuleDef_Slot native_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(native_exec)},
+    // Turns away only subinterpreters that check their extensions; those of
+    // Py_NewInterpreter() do not, and claim_interpreter() refuses them.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
